The panel's rations, rum, fruits, cattle and crew gauges each follow the same rule, but the facts about one gauge are scattered. Map_GaugeAmount decides which hold slot or crew count to add up. Map_GaugeTop separately decides which capacity to divide by and in what unit. Both repeat the id range checks and the split between stores and crew, so a change to one gauge can easily miss the other half. Please have each gauge's source, full scale and unit described together, with both functions working from that description. Amounts, tops and refusals must stay exactly as they are.

Map_GaugeAmount and Map_GaugeTop answer two halves of one question: how much of a store the fleet holds, and how high that amount stands in the gauge. Each of them currently works out from the id alone which gauge it is dealing with. Map_GaugeAmount tests for kGaugeCrew, then for the range from kGaugeFirst up to but not including kGaugeCrew, and uses id - kGaugeFirst to look up a hold slot in kGaugeGoods. Map_GaugeTop has its own range check, its own crew branch, and uses id - kGaugeFirst again, this time as an index into gGaugeCapacity.goods.

The weakness is that nothing ties the two halves together. Gauge 92 reads hold slot 5 in one function and capacity slot 2 in the other, and the only link between them is that both subtract the same constant. The unit is even less visible. The stores are multiplied by kLoadPerTon because their capacities are in 1/2048 ton, while the crew is divided by its capacity directly. That difference exists only as two separate formulas in two branches.

Looked at closely, the two branches of Map_GaugeTop are the same formula. The crew branch computes height * amount / crew, and the store branch computes amount * height * kLoadPerTon / scale. If the crew is given a unit factor of 1, one expression covers both. The zero tests also merge: the crew capacity is a uint16_t, so it can never be negative or NaN, and refusing it when it is not greater than zero is the same as refusing it when it equals zero.

So I describe each gauge in one table row: its element id, a function giving one ship's contribution, a function giving the full scale, and the number of scale units per unit of amount. Map_GaugeAmount finds the row and sums its contribution over the fleet. Map_GaugeTop finds the same row and divides by its scale. A small lookup by id returns null for an unknown gauge, which replaces both sets of range checks.

A narrower alternative is to keep kGaugeGoods and add a helper that returns the capacity for an id. That would tidy Map_GaugeTop, but the crew would still be a special case in two functions, and the hold slot and capacity slot of a store would still be paired only by position. The row writes that pairing out, so fruits visibly take hold slot 5 and capacity slot 2.

The full scale has to be a function rather than a value in the table. gGaugeCapacity is filled at run time and must be set before the first draw, so a constexpr table cannot hold its contents. A pointer to the capacity would not fit all rows either, because the stores are floats and the crew is a uint16_t. A function that reads the global when asked handles both types and always sees the current capacity. The ship's contribution is a function for a similar reason: cargo is an array of floats, while the crew comes from Map_ShipCrew, which adds six counts.

The results must not move by even one pixel, so the order of the arithmetic matters. I keep amount times height first, then the unit factor, then the division. For a store this is the present expression unchanged. For the crew, the first product only swaps its two operands, which does not alter a floating-point product, and multiplying by 1.0 is exact. The clamp to the element's height and the floor after it are left as they are.

Take a crew gauge whose element runs from top 200 to bottom 300, with 30 men and a capacity of 60. The present crew branch gives 100 * 30 / 60, a filled height of 50, so the top is 250. The new expression gives 30 * 100 * 1 / 60, again 50 and 250. For fruits, gauge 92, with 4 tons aboard and a capacity of 20480, the present store branch gives 4 * 100 * 2048 / 20480, which is 40, and a top of 260. The new code reaches the same expression through the fruits row.

The refusals also need to match. An id of 89 or 95 finds no row, so the amount is 0 and Map_GaugeTop returns false, as today. An amount of exactly 0 is still refused before the scale is read. A zero, negative or NaN store capacity is still refused by the same !(scale > 0) test, and a crew capacity of 0 now goes through that test as well. In every refused case top is left untouched. The signatures do not change, so the panel code and the drawing routine need no attention.

The one new cost is a call through a function pointer for each ship, plus a search through five rows. With the fleet walk capped at kMaxFleetWalk ships, I consider that negligible next to drawing the gauge. Tests should pin the two tops above, give each hold slot a different tonnage so that a swapped row shows up as a wrong amount, and give each capacity slot a different scale for the same reason. They should also cover ids 89 and 95 and a crew capacity of 0.

@@ -3,7 +3,8 @@
  * over the ships of the flagship's fleet ring. It scales that total against the capacities in
  * gGaugeCapacity to get the top row of the filled part. It then draws the gauge's full picture
  * clipped at that row, so only the part below it shows. The capacities must be set before the
- * first draw, or every gauge stays empty.
+ * first draw, or every gauge stays empty. kGaugeSpecs lists what each gauge adds up and the full
+ * scale it is measured against.
  */
 #include "seamap/map_gauges.h"
 
@@ -20,8 +21,30 @@
 #include "ships/ship_object.h"
 
 namespace {
-// The goods of the gauges 90..93 in the hold's order: rations, rum, fruits, cattle.
-constexpr std::array<uint8_t, 4> kGaugeGoods = {0, 1, 5, 6};
+// What one gauge measures: a ship's share of the fleet's total and the total that fills the gauge.
+struct GaugeSpec {
+    int32_t id;
+    double (*shipAmount)(const ShipObject& ship);
+    double (*fullScale)();  // read on each call: the capacities are set at run time
+    double scalePerUnit;    // units of fullScale in one unit of shipAmount
+};
+
+template <size_t kHoldSlot>
+double TonsAboard(const ShipObject& ship) { return ship.cargo[kHoldSlot]; }
+// The same six counts the crew gauge's scale uses.
+double CrewAboard(const ShipObject& ship) { return Map_ShipCrew(&ship); }
+template <size_t kCapacitySlot>
+double StoreScale() { return gGaugeCapacity.goods[kCapacitySlot]; }
+double CrewScale() { return gGaugeCapacity.crew; }
+
+// The hold's slots are not in the gauges' order: fruits and cattle lie in slots 5 and 6.
+constexpr std::array<GaugeSpec, 5> kGaugeSpecs = {{
+    {kGaugeFirst, TonsAboard<0>, StoreScale<0>, kLoadPerTon},      // rations
+    {kGaugeFirst + 1, TonsAboard<1>, StoreScale<1>, kLoadPerTon},  // rum
+    {kGaugeFirst + 2, TonsAboard<5>, StoreScale<2>, kLoadPerTon},  // fruits
+    {kGaugeFirst + 3, TonsAboard<6>, StoreScale<3>, kLoadPerTon},  // cattle
+    {kGaugeCrew, CrewAboard, CrewScale, 1.0},
+}};
 // A fleet ring longer than this is broken; the walk stops there.
 constexpr int32_t kMaxFleetWalk = 1024;
 
@@ -38,6 +61,14 @@
         if (ship == flagship) break;
     }
 }
+
+// The gauge of an element id; null for any id outside 90..94.
+const GaugeSpec* FindGauge(int32_t id) {
+    for (const GaugeSpec& gauge : kGaugeSpecs) {
+        if (gauge.id == id) return &gauge;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int32_t Map_ShipCrew(const ShipObject* ship) {
@@ -46,33 +77,23 @@
 
 double Map_GaugeAmount(int32_t id) {
     double sum = 0;
-    if (id == kGaugeCrew) {
-        // The crew is summed with the same six counts the crew gauge's scale uses.
-        ForEachFleetShip([&](const ShipObject& ship) { sum += Map_ShipCrew(&ship); });
-    } else if (id >= kGaugeFirst && id < kGaugeCrew) {
-        // The id picks a hold slot: gauge 92 gives kGaugeGoods[2], slot 5. Any id outside 90..94
-        // leaves the sum at 0.
-        const uint8_t good = kGaugeGoods[static_cast<size_t>(id - kGaugeFirst)];
-        ForEachFleetShip([&](const ShipObject& ship) { sum += ship.cargo[good]; });
+    // Any id outside 90..94 leaves the sum at 0.
+    if (const GaugeSpec* gauge = FindGauge(id)) {
+        ForEachFleetShip([&](const ShipObject& ship) { sum += gauge->shipAmount(ship); });
     }
     return sum;
 }
 
 bool Map_GaugeTop(int32_t id, double amount, const ClipRect& element, int32_t* top) {
-    if (id < kGaugeFirst || id > kGaugeCrew || amount == 0) return false;
+    const GaugeSpec* gauge = FindGauge(id);
+    if (!gauge || amount == 0) return false;
     const double height = element.bottom - element.top;
-    double filled = 0;
-    if (id == kGaugeCrew) {
-        if (gGaugeCapacity.crew == 0) return false;
-        // Crew example: a 100-pixel element, 30 men and a capacity of 60 give filled 50, so the
-        // top is bottom - 50.
-        filled = height * amount / gGaugeCapacity.crew;
-    } else {
-        const double scale = gGaugeCapacity.goods[static_cast<size_t>(id - kGaugeFirst)];
-        // Written as !(scale > 0) so a negative or NaN scale is refused as well as zero.
-        if (!(scale > 0)) return false;
-        filled = amount * height * kLoadPerTon / scale;
-    }
+    const double scale = gauge->fullScale();
+    // Written as !(scale > 0) so a negative or NaN scale is refused as well as zero.
+    if (!(scale > 0)) return false;
+    // Crew example: a 100-pixel element, 30 men and a capacity of 60 give filled 50, so the
+    // top is bottom - 50.
+    double filled = amount * height * gauge->scalePerUnit / scale;
     // A store above its scale fills the gauge; the element's picture is no taller anyway.
     filled = std::clamp(filled, 0.0, height);
     *top = element.bottom - static_cast<int32_t>(std::floor(filled));
